When a `--share` value or a share token is refused, the message only repeats the general rule. An empty port, a stray letter and a port of 70000 all get the same sentence, as do a host name, an IPv6 address and an octet of 300. The user has to work out which part is wrong.

Each of these refusals should also say what is wrong with the given value, and where if one character or octet is at fault. Today's wording should stay at the start of each message. What is accepted or refused must not change, nor should the message for an empty token.

`ParseShareEndpoint` folds many different mistakes into two fixed sentences. The port condition joins an empty `portText`, a failed `from_chars`, leftover characters after the number and a value outside 1 to 65535, and every one of them sets `why` to the same text. The address condition does the same for whatever `inet_pton` refuses. `ShareTokenProblem` has one sentence for any character that is not allowed, and one for any excess length.

These texts matter because they are what the user gets back. The option parser puts `why` into a `CLI::ValidationError` for `--share`, and it asks `ShareTokenProblem` about the token as well. The person reading the message has just typed a value and wants to know which part to fix.

The least helpful case is probably an address without a port. With `192.168.1.20` there is no colon, so the whole text becomes `portText`, `from_chars` stops at the first dot, and the answer is "needs a port from 1 to 65535, optionally after an IPv4 address and a colon". That is correct, but it does not say that the value was taken as a port. I want the message to go on with "; this looks like an address with no port after it".

The existing conditions should keep deciding, and the new code should only explain a refusal that has already happened. Replacing `inet_pton` with a parser of my own would give better access to the faulty octet, but it could accept or refuse a different set of addresses, for instance where leading zeros are concerned. So `PortProblem` and `AddressProblem` run only inside the two failing branches and return text. If they misjudge something, the wording is off, but no value changes from accepted to refused.

The details go after the present sentences instead of replacing them. The general rule is still useful, since it tells the user what a good value looks like, and anything that compares the start of a message keeps working. A comparison of the whole text would notice the difference, so any test that does this still has to be checked.

For the port, the order of the explanations matters. An empty port comes first, and it has two forms: `192.168.1.20:` has nothing after its last colon, while an empty value has nothing at all. Then comes the missing port, which I recognise by the absence of a colon together with a text that holds a dot and otherwise only digits and dots. After that, the first character that is not a digit is reported. What remains is all digits, so the only fault left is the range.

Looking for a non-digit before mentioning the range also deals with signs. `from_chars` reads `-5` as a valid int, and the present condition refuses it because it is below 1. Saying that '-' at character 1 of the port is not a digit is more direct than talking about the range. A number too large for an int and a plain 70000 both end at "the number is outside that range", which is true of both, so the helper does not need the `from_chars` result.

For the address, `:8080` deserves its own answer, because its host is empty and the fix is simply to drop the colon. Another colon inside the host, as in `::1:8080`, means either an IPv6 address or a value with too many pieces, so the text mentions the extra colon and says that IPv6 is not supported. A host name such as `localhost` is caught by its first letter: 'l' at character 1 is neither a digit nor a dot.

Once only digits and dots are left, I go through the parts from the left and report the first one that is empty, starts with an unneeded zero or is above 255. Excluding leading zeros first makes the size check simple: more than three digits is always too large, and three digits can be compared with "255" as text because the lengths are equal. No conversion is needed, so a very long run of digits cannot overflow anything. With `192.168.1.300:8080`, today's answer is only the sentence about an IPv4 address such as 192.168.1.20, and the new one adds "; part 4 of the address is above 255".

If every part is fine, the count may still be wrong, as in `10.0.1:8080`, which needs 4 parts and has 3. After that I know of no further reason for `inet_pton` to refuse the text, but its failure could still come from the platform. A plain fallback, "the system does not accept it", is better than an unfinished sentence or a guess.

Characters need care when they are shown. Printable ones can appear in quotes, but a space in quotes is easy to miss, and a control character or a byte of a UTF-8 sequence should not go raw into a terminal. So `DescribeCharacter` says "a space", quotes the other printable ASCII characters, and gives the value for the rest, such as "the byte 0xC3". Positions count from 1. Everything before the first refused byte is an allowed ASCII character, so the byte position is also the character position the user sees.

The token check needs the same search with a different set of allowed characters, so one `FirstRefused` takes the predicate and serves the token, the port and the address. For the token `my token`, the present loop returns "a token holds only letters, digits and - . _ ~", and the new text continues with ", not a space at character 3". The message describes one character and does not repeat the token, which has no business in an error text.

The length message has a related awkwardness. Its comment warns that the 128 is `MAX_SHARE_TOKEN_LENGTH` written out and must be changed together with it. Since the message has to be assembled anyway to include the actual length, I can build the limit from the constant, and the warning goes away. The actual length is given in bytes, because that is what `token.size()` counts and a token with accented letters would otherwise seem miscounted.

Tests should pin down one value per explanation: an empty value, `192.168.1.20`, `192.168.1.20:`, `80a`, `70000`, `:8080`, `::1:8080`, `localhost:8080`, `10.0.1:8080` and `192.168.1.300:8080`, each checking both the unchanged beginning and the detail. For the token, a space, a byte outside ASCII and a length of 129 are enough. It is also worth asserting that `address` and `port` keep their former values after a refusal, since both are assigned only after the two checks. Accepted values such as `8080` must still return true without touching `why`.

@@ -2,7 +2,9 @@
  * Decides what each share request gets from only the raw method, path, query and Cookie header,
  * and provides the parsing and checking helpers around that decision. RouteShareRequest checks the
  * token first, then the method, then looks the path up in ROUTES. ValueIn serves both the query
- * and the cookie lookups. The endpoint, token and date helpers stand apart from routing.
+ * and the cookie lookups. The endpoint, token and date helpers stand apart from routing. A refused
+ * endpoint or token is answered with the general rule first, then with what is wrong in the value
+ * at hand; PortProblem, AddressProblem and FirstRefused word that second half.
  */
 #include "share/share_request.h"
 
@@ -34,6 +36,34 @@
          c == '_' || c == '~';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAddressCharacter(char c) {
+  return IsDigit(c) || c == '.';
+}
+
+// `c` as a message can show it: quoted when it is printable ASCII, otherwise by name or value, so
+// that no control character or lone UTF-8 byte reaches the terminal.
+std::string DescribeCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[24];
+  std::snprintf(text, sizeof text, "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first character of `text` that `accepts` refuses, with its place counted from 1; empty when
+// there is none. The predicates accept only ASCII, so all before that place is one byte each and
+// the byte's place is also the character's.
+std::string FirstRefused(std::string_view text, bool (*accepts)(char)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!accepts(text[i])) return DescribeCharacter(text[i]) + " at character " + std::to_string(i + 1);
+  }
+  return {};
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -55,6 +85,45 @@
   return std::nullopt;
 }
 
+// What is wrong with a port that ParseShareEndpoint has refused. `afterColon` is false when the
+// value had no colon and was taken as a port as a whole.
+std::string PortProblem(std::string_view portText, bool afterColon) {
+  if (portText.empty()) return afterColon ? "nothing follows the last colon" : "the value is empty";
+  if (!afterColon && portText.find('.') != std::string_view::npos &&
+      FirstRefused(portText, IsAddressCharacter).empty()) {
+    return "this looks like an address with no port after it";
+  }
+  // A sign counts as a wrong character here, although from_chars reads "-5" as a number.
+  const std::string refused = FirstRefused(portText, IsDigit);
+  if (!refused.empty()) return refused + " of the port is not a digit";
+  return "the number is outside that range";
+}
+
+// What is wrong with an address that inet_pton has refused: the first fault from the left.
+std::string AddressProblem(std::string_view host) {
+  if (host.empty()) return "nothing comes before the colon, and a port alone needs none";
+  if (host.find(':') != std::string_view::npos) return "it holds another colon, and IPv6 is not supported";
+  const std::string refused = FirstRefused(host, IsAddressCharacter);
+  if (!refused.empty()) return refused + " of the address is neither a digit nor a dot";
+  // Only digits and dots are left, so the fault is in one of the parts or in their number.
+  size_t parts = 0;
+  bool more = true;
+  while (more) {
+    const size_t dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    more = dot != std::string_view::npos;
+    if (more) host.remove_prefix(dot + 1);
+    ++parts;
+    const std::string name = "part " + std::to_string(parts) + " of the address ";
+    if (part.empty()) return name + "is empty";
+    if (part.size() > 1 && part.front() == '0') return name + "starts with a zero";
+    // With no leading zero, four digits are always too many, and three compare as text.
+    if (part.size() > 3 || (part.size() == 3 && part > "255")) return name + "is above 255";
+  }
+  if (parts != 4) return "it needs 4 parts and has " + std::to_string(parts);
+  return "the system does not accept it";
+}
+
 }  // namespace
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
@@ -81,6 +150,7 @@
 bool ParseShareEndpoint(std::string_view text, std::string& address, int& port, std::string& why) {
   // The last colon splits the host from the port. With no colon, the whole text is the port and
   // the address becomes empty. ":8080" has a colon but an empty host, which inet_pton rejects.
+  // The two checks below alone decide; PortProblem and AddressProblem only explain a refusal.
   const size_t colon = text.rfind(':');
   const std::string_view portText = colon == std::string_view::npos ? text : text.substr(colon + 1);
   const std::string host(colon == std::string_view::npos ? std::string_view{} : text.substr(0, colon));
@@ -88,12 +158,13 @@
   const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), number);
   if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || number < 1 ||
       number > 65535) {
-    why = "needs a port from 1 to 65535, optionally after an IPv4 address and a colon";
+    why = "needs a port from 1 to 65535, optionally after an IPv4 address and a colon; " +
+          PortProblem(portText, colon != std::string_view::npos);
     return false;
   }
   in_addr parsed{};
   if (colon != std::string_view::npos && inet_pton(AF_INET, host.c_str(), &parsed) != 1) {
-    why = "the address before the port must be an IPv4 address such as 192.168.1.20";
+    why = "the address before the port must be an IPv4 address such as 192.168.1.20; " + AddressProblem(host);
     return false;
   }
   address = host;
@@ -132,11 +203,14 @@
 
 std::string ShareTokenProblem(std::string_view token) {
   if (token.empty()) return "needs a token";
-  // The 128 in the message is MAX_SHARE_TOKEN_LENGTH written out, so both must change together.
-  if (token.size() > MAX_SHARE_TOKEN_LENGTH) return "a token has at most 128 characters";
-  for (char c : token) {
-    if (!IsTokenCharacter(c)) return "a token holds only letters, digits and - . _ ~";
-  }
+  // The length is given in bytes: a token refused here may still hold characters of several bytes.
+  if (token.size() > MAX_SHARE_TOKEN_LENGTH) {
+    return "a token has at most " + std::to_string(MAX_SHARE_TOKEN_LENGTH) + " characters, and this one is " +
+           std::to_string(token.size()) + " bytes long";
+  }
+  // Only the one character is shown, never the token itself.
+  const std::string refused = FirstRefused(token, IsTokenCharacter);
+  if (!refused.empty()) return "a token holds only letters, digits and - . _ ~, not " + refused;
   return {};
 }
 
